SetFileAttributesA fails on a file that is read-only and is meant to stay so. With permissions 0444, the file's owner who asks for read-only plus hidden gets an access error, although Windows allows the change. The same happens to the owner of any file or folder without owner write permission, unless the call itself makes the file writable.

The owner should be able to change the stored attributes of such an entry. Afterwards its permissions should be exactly what the request implies, and a failed store should leave the old permissions in place.

SetFileAttributesA changes two things: the permission bits, through chmod, and the extended attribute user.DOSATTRIB, through StoreAttributes. On Linux an ordinary process can change a user extended attribute only if it has write permission on the entry. The comment above modeFirst knows this, but it considers only files whose read-only state changes: writable before the store, read-only after it.

The case it misses is an entry that lacks owner write permission before the store and is not given it. modeFirst is true only when newMode differs from mode and contains S_IWUSR. When a read-only file stays read-only, newMode equals mode, so there is no chmod before the store. setxattr then fails with EACCES, and the function reports that error.

Take a file with mode 0444 and attributes 0x3, which is read-only plus hidden. stored is 0x2, and clearing the write bits of 0444 gives 0444 again. Today modeFirst is false, setxattr is refused for the owner, and the call returns FALSE with nothing stored. With the new logic the first attempt is refused in the same way, the file becomes 0644 for a moment, 0x2 is stored, and the last chmod returns it to 0444. This matters because a program that reads the attribute word, adds a bit and writes it back makes exactly this request.

Mode 0464 shows that the gap is wider than plain read-only files. A group write bit is present, so a request without read-only leaves newMode at 0464, and the owner is refused. A request with read-only gives a newMode of 0444, which differs from mode but has no S_IWUSR, so the chmod again comes too late. In both cases the owner now gets 0664 for the duration of the store, and the file ends at 0464 or 0444 respectively. Folders never have newMode altered, so a 0555 folder has the same problem and ends at 0555 again.

I considered adding S_IWUSR up front whenever it is missing. That would break a caller who is not the owner but may write through the group bit: the store works for that caller today, whereas chmod would be refused. So I try the store first and grant the permission only after EACCES, and only if the owner bit is really absent. A privileged process, whose store succeeds at once, also causes no needless mode change. The existing early chmod for files that lose read-only stays, so that path keeps its order and its errors.

If the temporary chmod is refused, typically because the caller does not own the entry, I set errno back to EACCES. The reason for the failure is still that the attribute could not be written, and the caller keeps getting the error it gets now. If the second store fails for another reason, its own errno is passed on. For instance, ENOTSUP then becomes ERROR_NOT_SUPPORTED, which is more accurate than a complaint about access.

Because the mode may now change in two places, modeFirst no longer says enough for the cleanup. I track the permissions the entry has at the moment in currentMode. After a failed store, the old mode is put back if currentMode differs from mode; after a successful one, chmod runs if currentMode differs from newMode. For a 0644 file becoming read-only this still means storing first and then setting 0444. If that last chmod fails, the stored bits remain changed, as they do today, so the comment should promise restoration only for a failed store.

Tests should run as an ordinary user, since root bypasses the permission check, and on a file system that supports user attributes. They should set 0x3 on a 0444 file and expect TRUE, the hidden bit and mode 0444, then set 0x1 and expect the hidden bit to be gone with the mode unchanged. A 0464 file and a 0555 folder deserve the same check of attributes and final mode. Clearing read-only on a 0444 file should still end at 0644.

@@ -74,6 +74,22 @@
   return setxattr(path.c_str(), kDosAttributeName, text, static_cast<size_t>(n), 0) == 0;
 }
 
+// Stores like StoreAttributes, but when that is refused for want of owner write permission,
+// grants the permission and tries again. *mode holds the entry's permission bits and follows
+// the change; putting them back is left to the caller.
+bool StoreWithOwnerWrite(const std::string& path, DWORD stored, mode_t* mode) {
+  if (StoreAttributes(path, stored)) return true;
+  if (errno != EACCES || (*mode & S_IWUSR) != 0) return false;
+  mode_t writable = *mode | S_IWUSR;
+  if (chmod(path.c_str(), writable) != 0) {
+    // Only the owner may do this; for anyone else the first refusal stands.
+    errno = EACCES;
+    return false;
+  }
+  *mode = writable;
+  return StoreAttributes(path, stored);
+}
+
 }  // namespace
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
@@ -93,6 +109,7 @@
 
   mode_t mode = st.st_mode & 07777;
   mode_t newMode = mode;
+  mode_t currentMode = mode;  // What the entry has at the moment.
   if (!isDirectory) {
     if (readOnly) {
       newMode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -101,16 +118,19 @@
     }
   }
   // Without write permission the extended attribute cannot be changed, so a file becomes
-  // writable before and read-only after it; a failure puts the old mode back.
-  bool modeFirst = newMode != mode && (newMode & S_IWUSR) != 0;
-  if (modeFirst && chmod(fsPath->c_str(), newMode) != 0) return FailWithErrno(errno, *fsPath);
-  if (!StoreAttributes(*fsPath, stored)) {
+  // writable before and read-only after it. An entry that is to stay without owner write
+  // permission gets it just for the store. A failed store puts the old mode back.
+  if (newMode != mode && (newMode & S_IWUSR) != 0) {
+    if (chmod(fsPath->c_str(), newMode) != 0) return FailWithErrno(errno, *fsPath);
+    currentMode = newMode;
+  }
+  if (!StoreWithOwnerWrite(*fsPath, stored, &currentMode)) {
     int error = errno;
-    if (modeFirst) chmod(fsPath->c_str(), mode);
+    if (currentMode != mode) chmod(fsPath->c_str(), mode);
     SetLastError(error == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(error, *fsPath));
     return FALSE;
   }
-  if (!modeFirst && newMode != mode && chmod(fsPath->c_str(), newMode) != 0) {
+  if (currentMode != newMode && chmod(fsPath->c_str(), newMode) != 0) {
     return FailWithErrno(errno, *fsPath);
   }
   return TRUE;
